The datasheet reader also accepts UTF-16 behind a byte-order mark, but the generation fuzz target never holds such a run against the same text in another encoding, so a wrong decoding that still gives a well-formed file passes unnoticed. Let an input ask for this: when the first line of the datasheet is `#utf16le` or `#utf16be`, the text after it should also be run in UTF-16 of that byte order and must come to the same result. It should work together with `#pad`. Text already in UTF-16, or broken UTF-8 behind a UTF-8 mark, needs no second run.

The opening comment of the target says that the datasheet is read as UTF-8 or in the ANSI code page, as its bytes decide. That is less than the reader offers. `DetectTextFormat` also recognises UTF-16 in either byte order by its byte-order mark, and `TextEncoding` has `Utf16Le` and `Utf16Be` for it. The fuzz target gives this path no attention of its own.

An input whose bytes begin with FF FE or FE FF can already reach the UTF-16 decoder, but its result is compared with no other encoding of the same text. The one comparison between two runs is the padded one, and its condition excludes an unpadded text that begins with either of those marks. If the decoder swapped or lost a character, the run would still give a file of whole lines, and no check would notice that they are the wrong lines.

The useful property is equality. A datasheet means the same whether its characters arrive as UTF-8, in the code page or in UTF-16, so the lines of the BitName file must be the same. So must the reason and the line when the scan stops. I can therefore take the run the target makes anyway as the reference and hold a second run against it.

I want the input itself to ask for this, as it does with `#pad`. Making a UTF-16 twin of every input would need no marker, but it would double the generation work for every input, and the fuzzer lives from its speed. A first line of `#utf16le` or `#utf16be` keeps the cost where it is wanted, and the two names are easy to put in a seed or a dictionary. I match the line exactly and allow a CR before the line feed, as `SplitInput` does with its separator.

The marker has to come off before `#pad` is looked at, directly after the include file is written. With `#utf16be`, a line feed and then `bit 7`, the present code hands the whole text to the scan, marker included, and runs once. With the new code the datasheet is `bit 7` alone. After the first run, the scratch file is rewritten to begin with FE FF 00 62 00 69 00 74, and the second run must agree with the first.

Taking the marker off first also makes it combine with `#pad` at no extra cost. The padded text is converted as a whole, blank lines included. Take `#utf16le` followed by `#pad12`, which gives k = 2. The block is 262144 bytes, so there are 262142 blank lines and the text starts 2 bytes before the end of the first block. In UTF-16 it starts at 2 + 2 × 262142 = 524286, which is 2 bytes before the end of the second block. A surrogate pair at the start of the text is then cut in half by the block boundary, a case that mutation alone would hardly reach.

The twin must hold what the program reads, not what I would like the bytes to mean. I therefore ask `DetectTextFormat` about the datasheet, pass over `skip` bytes, and decode with `AnsiCodepage()` or `FromUtf8` as the format says. A lone byte 0x93 is not valid UTF-8, so the text is read in the code page. In windows-1252 it becomes U+201C, and the little-endian twin holds 1C 20. Decoding everything with `FromUtf8` would give U+FFFD there and a false alarm.

Two kinds of datasheet get no twin. One that is already in UTF-16 has nothing to be converted from. One that begins with the UTF-8 mark but holds invalid bytes after it is still read as UTF-8, and how many replacement characters a broken sequence gives may depend on how the decoder is fed. I do not want to pin that down here, so `IsValidUtf8` decides. In both cases the first run and its checks still take place, just without the comparison.

Before the twin is used I check that `DetectTextFormat` finds the encoding I wrote. Without this check, a fault in the detection would show up only as differing output lines, far from its cause. `Generate` probably goes through the same detection when it opens the file, so this check names the likelier culprit first.

The padded comparison already contains most of what I need: the failure, the failure line moved by the number of blank lines, the output lines, `bitLines` and `bitRowsDropped`. I move these checks into one function that takes the number of blank lines in front, so the padded pair passes `padLines` and the UTF-16 pair passes 0. A second copy of the five checks could drift away from the first. None of them is dropped or loosened.

I also let that function compare the unmatched headings by name and by line, the line moved by the same number. They are the part of the coverage that carries datasheet text and line numbers without appearing in the BitName file. A decoding fault in a heading that matches nothing would show there alone. For the padded pair the rule is the same one that already holds for the failure line. After a stopped scan both lists are empty, because `Run` returns before it fills in the coverage.

I leave `datasheetNotUtf8At` out of the comparison on purpose. It is set for a text that stops being UTF-8 partway and falls back to the code page, and the UTF-16 twin of that text has no such point. The two runs may rightly differ there, so demanding equality would be wrong. The line bound for the twin comes from the datasheet before conversion, since converting it keeps every line feed.

For small inputs without padding I also pass the twin to `CheckTables`. That function scans the bytes again from memory as a single block and compares the stopped scan and the unmatched headings with the run, so it exercises the UTF-16 decoder through a second source. The limit of 8192 bytes still applies to the input and now has a name, because two places depend on it.

The seeds worth having are a plain ASCII datasheet in each byte order, one with a code-page byte such as 0x93, one with a character above U+FFFF behind `#pad12`, and one with a bit line that stops the scan. The last one pins down that reason and line agree across encodings. Inputs whose datasheet does not begin with one of the two markers keep their single run, plus the unpadded one where `#pad` asks for it. The opening comment has to mention the marker and UTF-16, since its present sentence would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole generation run from an include file and a converted datasheet.
 // The input holds the include file, a line "#####", then the datasheet text; an input without
 // that line is the datasheet alone, read with a small fixed include file. The datasheet is read
-// as UTF-8 or in the ANSI code page, as its bytes decide.
+// as UTF-8, in the ANSI code page or, behind a byte-order mark, as UTF-16, as its bytes decide.
+// A datasheet whose first line is "#utf16le" or "#utf16be" is the text after that line (which may
+// begin with a "#pad" line, see below); it is run as it stands and once more rewritten in UTF-16 of
+// that byte order, and both runs must come to the same.
 #include "common/line_reader.h"
 #include "core/bit_table.h"
 #include "core/bitname_writer.h"
@@ -55,6 +58,10 @@
 /// Bytes the line reader takes from a file at a time.
 constexpr size_t kReaderBlock = size_t{1} << 18;
 
+/// The first lines of a datasheet that ask for a second run in UTF-16, by byte order.
+constexpr std::string_view kUtf16LeLine = "#utf16le";
+constexpr std::string_view kUtf16BeLine = "#utf16be";
+
 const Codepage& AnsiCodepage() {
   static const Codepage* codepage = new Codepage(Codepage::SystemDefault());
   return *codepage;
@@ -138,6 +145,67 @@
   return out;
 }
 
+/// Takes a first line that is exactly kUtf16LeLine or kUtf16BeLine (a CR before its line feed allowed) off the
+/// datasheet and returns the encoding it asks for; none, with the datasheet left as it is, for any other line.
+std::optional<TextEncoding> TakeUtf16Line(std::string_view& datasheet) {
+  const size_t eol = datasheet.find('\n');
+  std::string_view line = datasheet.substr(0, eol);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::optional<TextEncoding> encoding;
+  if (line == kUtf16LeLine) encoding = TextEncoding::Utf16Le;
+  if (line == kUtf16BeLine) encoding = TextEncoding::Utf16Be;
+  if (encoding) datasheet = eol == std::string_view::npos ? std::string_view() : datasheet.substr(eol + 1);
+  return encoding;
+}
+
+/// The text of the datasheet, decoded as the program decodes it, in UTF-16 of the given byte order behind its
+/// byte-order mark; none for a datasheet that is in UTF-16 already, or that begins with the UTF-8 byte-order mark
+/// and is not valid UTF-8 after it.
+std::optional<std::string> Utf16Bytes(std::string_view datasheet, TextEncoding encoding) {
+  fuzz::MemorySource source(datasheet);
+  const TextFormat format = DetectTextFormat(source);
+  const std::string_view body = datasheet.substr(format.skip);
+  u16 text;
+  if (format.encoding == TextEncoding::Codepage) {
+    text = AnsiCodepage().Decode(body);
+  } else if (format.encoding == TextEncoding::Utf8 && IsValidUtf8(body)) {
+    text = FromUtf8(body);
+  } else {
+    return std::nullopt;
+  }
+
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto append = [&](char16_t c) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(encoding == TextEncoding::Utf16Be ? high : low);
+    bytes.push_back(encoding == TextEncoding::Utf16Be ? low : high);
+  };
+  append(char16_t{0xFEFF});
+  for (char16_t c : text) append(c);
+
+  fuzz::MemorySource written(bytes);
+  VXT_FUZZ_CHECK(DetectTextFormat(written).encoding == encoding);
+  return bytes;
+}
+
+/// Two runs on the same text come to the same, where the text of the first has blankLines more blank lines in
+/// front: the lines of the file and the unmatched headings, or the reason and line of the scan that stopped.
+void CheckSameOutcome(const Outcome& run, const Outcome& plain, size_t blankLines) {
+  const int moved = static_cast<int>(blankLines);
+  VXT_FUZZ_CHECK(run.failure == plain.failure);
+  if (run.failure) VXT_FUZZ_CHECK(run.failureLine == plain.failureLine + moved);
+  VXT_FUZZ_CHECK(run.lines == plain.lines);
+  VXT_FUZZ_CHECK(run.coverage.bitLines == plain.coverage.bitLines);
+  VXT_FUZZ_CHECK(run.coverage.bitRowsDropped == plain.coverage.bitRowsDropped);
+  const auto& headings = run.coverage.unmatchedHeadings;
+  const auto& plainHeadings = plain.coverage.unmatchedHeadings;
+  VXT_FUZZ_CHECK(headings.size() == plainHeadings.size());
+  for (size_t i = 0; i < headings.size(); ++i)
+    VXT_FUZZ_CHECK(headings[i].line == plainHeadings[i].line + moved && headings[i].name == plainHeadings[i].name);
+}
+
 /// The tables after a scan of the datasheet: rows in use are whole, and every lookup finds what a scan of the
 /// rows from the first finds.
 void CheckTables(const Outcome& run, bool fixedInclude, std::string_view datasheet) {
@@ -212,6 +280,7 @@
     include = kFixedInclude;
   }
   fuzz::WriteScratch("P24FUZZ.PPI", include);
+  const std::optional<TextEncoding> utf16 = TakeUtf16Line(datasheet);
   // A datasheet whose first line is "#pad" followed by k characters is moved behind blank lines so that
   // its text begins k bytes before the end of the reader's first block: lines, line ends and UTF-8
   // sequences then cross the block boundary.
@@ -236,7 +305,17 @@
 
   const Outcome run = Run(lineCount(datasheet));
   // Small runs look into the tables.
-  if (size <= 8192 && padded.empty()) CheckTables(run, fixedInclude, datasheet);
+  const bool small = size <= 8192 && padded.empty();
+  if (small) CheckTables(run, fixedInclude, datasheet);
+  // The encoding changes nothing: the same text in UTF-16, blank lines included, gives the same file.
+  if (utf16) {
+    if (const std::optional<std::string> wide = Utf16Bytes(datasheet, *utf16)) {
+      fuzz::WriteScratch("datasheet.txt", *wide);
+      const Outcome wideRun = Run(lineCount(datasheet));
+      CheckSameOutcome(wideRun, run, 0);
+      if (small) CheckTables(wideRun, fixedInclude, *wide);
+    }
+  }
   // Blank lines change nothing: the text read across the block boundary gives the file it gives alone
   // (unless it starts with a byte-order mark, which counts only at the start of a file, or its lines end at
   // carriage returns alone, which they do only in a text without any line feed, as the padding's are).
@@ -246,11 +325,7 @@
       unpadded.substr(0, 2) != "\xFF\xFE" && unpadded.substr(0, 2) != "\xFE\xFF") {
     fuzz::WriteScratch("datasheet.txt", unpadded);
     const Outcome plain = Run(lineCount(unpadded));
-    VXT_FUZZ_CHECK(run.failure == plain.failure);
-    if (run.failure) VXT_FUZZ_CHECK(run.failureLine == plain.failureLine + static_cast<int>(padLines));
-    VXT_FUZZ_CHECK(run.lines == plain.lines);
-    VXT_FUZZ_CHECK(run.coverage.bitLines == plain.coverage.bitLines);
-    VXT_FUZZ_CHECK(run.coverage.bitRowsDropped == plain.coverage.bitRowsDropped);
+    CheckSameOutcome(run, plain, padLines);
   }
   return 0;
 }
